When gnome-keyring-daemon takes its password and then exits during startup, the test session still sits out the full start timeout before it reports a failure. It should give up soon after the daemon exits, and Failure() should say that the daemon ended, so tests skip quickly and with the real cause.

StartKeyring starts `gdbus wait` with a timeout of `StartBound` seconds and then blocks in `WaitFor(wait)`. gdbus watches only for the bus name, so it knows nothing about the process that should own that name. If the keyring daemon dies after the password has been written, the name can never appear, yet the start still lasts until gdbus times out. The failure then looks the same as that of a daemon that is merely slow.

This process is the parent of both children, so it can watch both at once. I keep gdbus as the judge of whether the name is there, and while it runs I check whether `keyring_` has ended. A shorter `StartBound` would also cut the delay, but it would hurt loaded machines where the daemon is healthy and slow. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. `WaitFor(wait)` can therefore still read the exit status of gdbus, and `keyring_` keeps a valid pid for `Stop`. If `waitid` itself fails, the helper reports the child as ended, so the loop cannot spin forever.

Suppose the daemon accepts the password and exits with status 1 shortly afterwards. Today the call returns only after gdbus gives up, `StartBound.count()` seconds after it started. With the change, the next check, about 20 ms later at most, finds the daemon gone, stops gdbus and sets a failure that names gnome-keyring-daemon and carries the log. For a healthy daemon, gdbus exits with 0, the loop ends, and the existing condition accepts the start as it does now, at most about 20 ms later.

When `written` is false or gdbus could not start, the loop is skipped and the existing condition rejects the start at once, as before. If gdbus has already ended when the loop looks, its exit status decides. A test could put a stand-in `gnome-keyring-daemon` first on PATH that reads its stdin and exits, then check that `Failure()` names the daemon and that construction ends well before the timeout. Tests use `Failure()` as the reason for a skip, so the clearer text reaches whoever reads the test output.

@@ -131,6 +131,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended, without blocking. It is not reaped, so WaitFor and Stop still work on
+// it afterwards. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 // Kills and reaps, then resets pid, so a second call or a child that never started does nothing.
 void Stop(pid_t& pid) {
     if (pid <= 0)
@@ -227,9 +235,19 @@
     ::close(in);
     // gdbus blocks until org.freedesktop.secrets is owned on the bus, or fails once StartBound
     // seconds pass.
-    const pid_t wait = Spawn({"gdbus", "wait", "--session", "--timeout", std::to_string(StartBound.count()),
-                              "org.freedesktop.secrets"},
-                             log, nullptr, nullptr);
+    pid_t wait = Spawn({"gdbus", "wait", "--session", "--timeout", std::to_string(StartBound.count()),
+                        "org.freedesktop.secrets"},
+                       log, nullptr, nullptr);
+    // gdbus does not notice a keyring daemon that died, so both are watched until gdbus ends.
+    while (written && wait > 0 && !HasEnded(wait)) {
+        if (HasEnded(keyring_)) {
+            Stop(wait);
+            failure_ = "gnome-keyring-daemon ended during its start: " + Contents(log);
+            return false;
+        }
+        // No descriptors: just a pause of 20 ms between two looks.
+        ::poll(nullptr, 0, 20);
+    }
     // A failed password write, a gdbus that could not start or a nonzero exit all count as a
     // failed start.
     if (!written || wait < 0 || WaitFor(wait) != 0) {
